A begin accepts any location that resolves to a secure access URL, but asking `proposesCount` with that same location reports no record when its secure access URL has a different path. Let the count be read with either URL, so callers can check the access they began.

Begin and end resolve the given URL to its secure access URL before they touch the count, so the record is stored under the secure access URL's path. `proposesCount` skips that resolution and looks up `secureAccessURL.native()` exactly as given. Suppose a location `/data/photos` stores `/secure/photos` as its secure access URL, and access has begun on it once. Today `proposesCount` gives 1 for `/secure/photos` but `nullopt` for `/data/photos`, the URL the caller actually used. With the fallback, both give 1.

I keep the lookup of the path as given and resolve only as a second attempt. Resolving first, as begin and end do, would look simpler, but it could change an answer that callers get today. If `/data/photos` also has a record of its own, with a count of 2, the present code returns 2, and it must still do so even when the URL passed in stores `/secure/photos`. The cost is that in this rare case the count is not that of the record a begin with that URL would use. I accept that and state the order in a comment.

The resolution happens before `mutex_` is taken, which matches the order in which begin and end work. It also keeps the controller's mutex from being held while the location's shared properties are read, since those have a lock of their own. Both lookups then run under one lock, so they see the same state of the table. The parameter becomes `url` in the definition, because it no longer has to be a secure access URL; callers are unaffected by that name.

A location that has no secure access URL and no record under its own path still gives `nullopt`, which existing tests expect for a plain location. A new test should store a different secure access URL on a location, begin once, and expect 1 from both URLs, then `nullopt` from both after the matching end. It should also pin the precedence of a record under the path as given. The opening comment needs a sentence saying that either URL can be used to read the count.

@@ -2,8 +2,9 @@
  * Keeps one counted record per secure access URL, so overlapping uses of a location share a single
  * platform start and stop. Begin and end first resolve the given URL to its secure access URL,
  * then change the count under the mutex; a record outlives a call only while its count is above
- * zero. The FileUrl members at the end forward to the process-wide controller, and a begin that
- * returned true needs one matching end.
+ * zero. The count can be read with the secure access URL itself or with a URL that resolves to it.
+ * The FileUrl members at the end forward to the process-wide controller, and a begin that returned
+ * true needs one matching end.
  */
 #include "base/Sources/TZURLsAccessController.h"
 
@@ -69,10 +70,17 @@
     return TZBookmarkedURLTransformer::bookmarkedURLForURL(url);
 }
 
-std::optional<std::int64_t> TZURLsAccessController::proposesCount(const FileUrl& secureAccessURL) const {
+std::optional<std::int64_t> TZURLsAccessController::proposesCount(const FileUrl& url) const {
+    // Resolved before the lock is taken, as begin and end do.
+    const auto secureAccessURL = url.secureAccessURL();
     std::lock_guard lock(mutex_);
-    // The path is looked up as given, without resolving it to a secure access URL first.
-    auto it = accessInfosByURL_.find(secureAccessURL.native());
+    // The path is looked up as given first: a record under that very path wins over the one of a
+    // stored secure access URL.
+    auto it = accessInfosByURL_.find(url.native());
+    // A location that stores another URL for its access is counted under that URL's path.
+    if (it == accessInfosByURL_.end() && secureAccessURL) {
+        it = accessInfosByURL_.find(secureAccessURL->native());
+    }
     if (it == accessInfosByURL_.end()) return std::nullopt;
     return it->second.proposesCount();
 }
